The database tests for the one-employee back-pay listing hold rows for a single employee and a single planned date. A loader that ignored the employee number or the payment date would therefore still pass the checks on months, period and amounts. Nothing shows either that a prepared row takes precedence when a posted line exists for the same date, and the empty case runs on a date for which nobody has back pay. Make these tests fail when the listing picks up the wrong rows, because it prints one person's money.

The fixture writes too little data to prove what the tests claim. threeMonths() inserts January to March into FGAJI_BARU and FGAJI_LAMA with NIP fixed to kNip and TGLBAYAR fixed to kPlanned. loadRapel() takes an employee number and a date, so selecting by those two values is its main duty. When every monthly row carries the same two values, a query that lost either condition returns exactly the same rows, and the test cannot tell the difference.

Take a loader that forgets NIP. With the present rows it sees three months, and the newest new-pay GAPOK is 3000003, which is the right answer by accident. If a second employee has rows for January to April with a base of 4000000, the same faulty loader meets April with 4000004 and no longer arrives at three months ending in March. A loader that forgets the planned date fails in a similar way once kNip also has April to June for 15 July: its newest GAPOK becomes 3100006 and its period runs to June. A correct loader still gives 3000003 and three months.

I want the extra rows to come from the same code as the real ones, so that they differ only in the values that matter. The loop therefore moves into monthlyPay(), which takes the employee, the planned date, the kind, the month range and the two bases. threeMonths() stays as a thin call with 1 to 3, 3000000 and 2800000, so both tests keep calling it as before and get the same rows. Writing the extra maps out in each test would repeat a dozen columns and invite small differences that hide a mistake.

The second employee needs rows in every source the arrears can come from. RapelData documents the arrears as the F_RAPEL row, or else the posted kind-5 line, so otherEmployee() writes the monthly rows, a prepared row and a posted line for one date. The prepared row and the posted line are in kUnitB, with arrears of 900000, and the prepared row has NU of 4, so the amount, the months and the unit all differ from those of kNip in the posted-line test. That test then also shows that a prepared row belonging to somebody else does not block the fallback to the posted line. Its comment that F_RAPEL stays empty would become false, so it has to say that this employee has no row there.

The order of precedence between the two sources needs a case where both exist for the same employee and date. The prepared-row test calls threeMonths(4) but adds no posted line, so a loader that looked at FGAJI first would find nothing there and fall through to the prepared row. With a posted line of 600000 in kUnitA beside it, such a loader returns 600000 and the other unit, while the documented order still returns the prepared row.

The empty case has the same weakness. It asks for 15 May, but threeMonths() writes for kPlanned, so the date has no monthly rows for anybody. Giving the other employee back pay on that date makes kRapelTidakAda mean that this employee has none. I also load the other employee for 15 May first and check 4 months and 900000. Without that, a slip in the extra rows could make them unreadable, and the empty case would quietly go back to proving nothing.

Unique keys are the main risk in adding rows. I have not confirmed the keys of FGAJI_BARU and FGAJI_LAMA, and they may not include TGLBAYAR. For that reason the later rows of kNip use April to June and do not repeat January to March, and otherEmployee() is called for just one date in each test. With those choices, no employee has the same month twice within a test.

I considered rows of the same employee and date under another kind, but whether FGAJI accepts them depends on its key, so I leave them out. The 15 May rows go in before SalaryState opens its own connection, in the same order as the other data. The values the tests already expect stay as they are: the new rows only make a wrong selection visible, and the program should pass unchanged if it selects as its header says.

@@ -51,23 +51,37 @@
             ASSERT_TRUE(conn().exec(QString("DELETE FROM %1").arg(t)).ok);
         }
     }
-    // The new and old pay of January to March, for the planned date.
-    void threeMonths(int kind) {
-        // The month number is added to GAPOK, so the amount tells which month was read: 3000001 to
-        // 3000003 for the new pay and 2800001 to 2800003 for the old.
-        for (int m = 1; m <= 3; ++m) {
-            const QVariantMap common = {{"NIP", kNip},     {"TGLBAYAR", kPlanned}, {"TGLGAJI", QDate(2011, m, 1)},
+    // One employee's new and old pay of the months first to last of 2011, for one planned date.
+    void monthlyPay(const QString& nip, const QDate& planned, int kind, int first, int last, int baseBaru,
+                    int baseLama) {
+        // The month number is added to GAPOK, so the amount tells which month was read.
+        for (int m = first; m <= last; ++m) {
+            const QVariantMap common = {{"NIP", nip},      {"TGLBAYAR", planned},  {"TGLGAJI", QDate(2011, m, 1)},
                                         {"KDJNSTRANS", kind}, {"NAMA", "PEGAWAI RAPEL"}, {"TGLLHR", QDate(1970, 1, 1)},
                                         {"KDSTAPEG", 2},    {"KDPANGKAT", "3B"},      {"JISTRI", 1},
                                         {"JANAK", 2},       {"KDSATKER", kUnitA},     {"KDSKPD", "001"}};
             QVariantMap baru = common, lama = common;
-            baru["GAPOK"] = 3000000 + m;
-            lama["GAPOK"] = 2800000 + m;
+            baru["GAPOK"] = baseBaru + m;
+            lama["GAPOK"] = baseLama + m;
             insertRow(conn(), "FGAJI_BARU", baru);
             insertRow(conn(), "FGAJI_LAMA", lama);
         }
     }
+    // The new and old pay of January to March, for the planned date: GAPOK is 3000001 to 3000003
+    // for the new pay and 2800001 to 2800003 for the old.
+    void threeMonths(int kind) { monthlyPay(kNip, kPlanned, kind, 1, 3, 3000000, 2800000); }
+    // Another employee's back pay of a planned date, in each table the arrears can come from:
+    // monthly rows January to April, a prepared row and a posted line, both of 900000 in unit B.
+    void otherEmployee(const QDate& planned) {
+        monthlyPay(kOtherNip, planned, 5, 1, 4, 4000000, 3800000);
+        const QVariantMap prepared = {{"NIP", kOtherNip}, {"TGLGAJI", planned}, {"KDJNSTRANS", 5},
+                                      {"KDSATKER", kUnitB}, {"KDSKPD", "001"}, {"NU", 4}, {"GAPOK", 900000},
+                                      {"JISTRI", 0}, {"JANAK", 0}};
+        insertRow(conn(), "F_RAPEL", prepared);
+        addLine(conn(), planned, 5, kOtherNip, "001", kUnitB, "3B", 900000);
+    }
     const QString kNip = "197001011990011001";
+    const QString kOtherNip = "198502022010012002";
     const QDate kPlanned = QDate(2011, 4, 15);
 };
 
@@ -107,9 +121,15 @@
 }
 
 TEST_F(RapelListingTest, PostedLineWithoutPreparedRow) {
-    // F_RAPEL stays empty here, so the arrears must come from the posted line in FGAJI, and the
-    // number of months and the period from the three monthly rows, January to March.
+    // F_RAPEL has no row of this employee here, so the arrears must come from the posted line in
+    // FGAJI, and the number of months and the period from the three monthly rows, January to March.
     threeMonths(5);
+    // Rows that must be passed over: another employee's of the same date, and this employee's own
+    // of a later planned date, April to June.
+    otherEmployee(kPlanned);
+    const QDate later(2011, 7, 15);
+    monthlyPay(kNip, later, 5, 4, 6, 3100000, 2900000);
+    addLine(conn(), later, 5, kNip, "001", kUnitB, "3B", 300000);
     addLine(conn(), kPlanned, 5, kNip, "001", kUnitA, "3B", 600000, {{"JISTRI", 1}, {"JANAK", 2}});
     SalaryState s(db());
     QTemporaryDir work;
@@ -153,6 +173,11 @@
 
 TEST_F(RapelListingTest, PreparedRowAndNoData) {
     threeMonths(4);
+    // A posted line of the same date, which the prepared row must win over, and another employee's
+    // back pay of 15 May, a date for which this employee has none.
+    addLine(conn(), kPlanned, 5, kNip, "001", kUnitA, "3B", 600000);
+    const QDate mayDate(2011, 5, 15);
+    otherEmployee(mayDate);
     // Differs from the monthly rows wherever the source can be told: NU is 2 against three months,
     // the unit is B against A, and the kind is 5 against 4. It shows that months, arrears and unit
     // name come from this row.
@@ -171,9 +196,15 @@
     // The title is that of kind 4, the new pay's kind, and not of the prepared row's 5.
     EXPECT_TRUE(rapelListing(*d, QDate(2011, 11, 7)).bytes(false).contains("DAFTAR PEMBAYARAN GAJI RAPEL PEGAWAI"));
 
-    // Another date: nothing to list, a message and no file.
+    // The other employee's rows of 15 May can be loaded, so the date itself is not an empty one.
+    const auto other = loadRapel(s.state, kOtherNip, mayDate, &message);
+    ASSERT_TRUE(other) << message.toStdString();
+    EXPECT_EQ(other->bulan, 4);
+    EXPECT_EQ(other->rapel.money(0, "GAPOK"), 900000);
+
+    // The same date for the first employee: nothing to list, a message and no file.
     s.state.MNIP = kNip;
-    s.state.globals["MTGLBAYAR"] = QDate(2011, 5, 15);
+    s.state.globals["MTGLBAYAR"] = mayDate;
     // The text shown in the dialog is also the return value, so a caller can tell that nothing was
     // listed.
     EXPECT_EQ(preview_rapel(s.state), kRapelTidakAda);
